When a numeric setting with an allowed range holds text that is not a number, or a number too large to read, the program silently uses the default and treats the settings as complete. A merely out-of-range number is flagged. Such unreadable values should also mark the settings incomplete, so the user learns that the stored value is not in effect. A missing key should keep giving the default quietly.

`ReadRanged` passes `Default` to `ReadInteger` and then checks the answer against `Low` and `High`. `ReadInteger` answers with that same default in three situations: the key is missing, its text is no integer, or its number does not fit in 32 bits. The default lies inside the range, so the check passes and `SettingsIncomplete` stays as it was. The function cannot tell a good stored value from a substituted one, and only a number that is readable but out of range gets reported.

Take a call with default 7 and range 1 to 14. A stored `99` gives 7 and raises the flag. A stored `1O`, typed with a letter instead of a zero, gives 7 without raising it, and so does `99999999999`, although that number is even further out of range. With the new lines all three give 7 and raise the flag. A stored `10` still gives 10, and a missing key still gives 7 without the flag. The start-up opens the settings dialog when `SettingsIncomplete` is set, so the flag is what brings the substitution to the user's attention.

`ReadOptionalInteger` already does the harder half: it uses INT_MIN as a marker and answers `std::nullopt` when there is no readable number. I move it above `ReadRanged` and build on it instead of writing a second marker trick. Its body and signature stay the same, so the positions it reads get the same answers. Only its comments need broader wording, because it no longer serves positions alone. An empty answer still mixes a missing key with an unreadable one, and `ValueExists` on `TMemIniFile` separates the two. Passing `Low - 1` as the default would be shorter, but it would also flag every missing key unless the same existence check were added, and it would rely on `Low` never being the smallest integer.

I keep the missing key quiet on purpose. A settings file written before a key existed is probably a normal case, and sending its owner into the dialog would be a new demand that nothing here calls for. A key present with nothing after the equals sign is different: it holds no number, so it should now raise the flag, provided `ValueExists` counts it as present, which still has to be checked. A stored INT_MIN reads as empty through the marker, but its key exists, so it is flagged just as the range check flags it today. The returned number does not change for any input; only the flag does.

A test should read one ranged key as a valid number, an out-of-range number, a word, a number beyond 32 bits and a missing key, in a file that is otherwise complete. It should check both the resulting value and `SettingsIncomplete` each time. The missing-key case matters most, because it guards against the flag being raised too eagerly.

@@ -62,13 +62,25 @@
 const QString NoDriveMessage = QStringLiteral("使用可能な CD-ROM ドライブが検出できませんでした  \r\n"
                                               "CD-ROM を使用した検索は利用できません  ");
 
-// A number of a key with a range: out of range gives the default and marks the settings incomplete.
+// The stored number, or none for a missing key and for a value that is no 32-bit integer. INT_MIN is
+// the marker, so a stored INT_MIN also reads as none.
+std::optional<int> ReadOptionalInteger(const TMemIniFile& Ini, const QString& Section, const QString& Ident)
+{
+    constexpr int Missing = std::numeric_limits<int>::min();
+    const int Value = Ini.ReadInteger(Section, Ident, Missing);
+    return Value == Missing ? std::nullopt : std::optional<int>(Value);
+}
+
+// A number of a key with a range: a stored value that is out of range or no number gives the default
+// and marks the settings incomplete. A missing key gives the default without the mark.
 int ReadRanged(const TMemIniFile& Ini, const QString& Section, const QString& Ident, int Default, int Low, int High)
 {
-    const int Value = Ini.ReadInteger(Section, Ident, Default);
-    if (Value >= Low && Value <= High)
-        return Value;
-    SettingsIncomplete = true;
+    const std::optional<int> Value = ReadOptionalInteger(Ini, Section, Ident);
+    if (Value && *Value >= Low && *Value <= High)
+        return *Value;
+    // The file holds something for this key that is not used: the user has to hear of it.
+    if (Ini.ValueExists(Section, Ident))
+        SettingsIncomplete = true;
     return Default;
 }
 
@@ -203,15 +215,6 @@
     Settings.TopView = Ini.ReadBool(ScreenView, QStringLiteral("TopView"), false);
     Settings.MenuVisible = Ini.ReadBool(ScreenView, QStringLiteral("MenuVisible"), false);
     Settings.CloseMsg = Ini.ReadBool(ScreenView, QStringLiteral("CloseMsg"), true);
-}
-
-// INT_MIN is the marker, so a stored INT_MIN also reads as no position.
-std::optional<int> ReadOptionalInteger(const TMemIniFile& Ini, const QString& Section, const QString& Ident)
-{
-    // A stored position is any integer; only a missing or unreadable one means "centred".
-    constexpr int Missing = std::numeric_limits<int>::min();
-    const int Value = Ini.ReadInteger(Section, Ident, Missing);
-    return Value == Missing ? std::nullopt : std::optional<int>(Value);
 }
 
 // Keys the program changes while running, written at shutdown.
